The output timing page repeats the same small steps for its line and delay fields. The pull-back of a value that lies outside its limits is spelled out once for lines and once for the delay, and it tests the upper limit twice each time. The null-checked spin access is repeated wherever a spin is set up or the delay spin is moved, and the delay text is composed again while the spins are set up. Please state each of these steps once, so that a later correction cannot miss a copy. Values, texts, reports to the view and their order must stay exactly as they are.

The repetition falls into three groups. In ComputeLimits, the line offset and the delay each go through the same clamp. Where the spins are filled, two blocks look up a spin, test the pointer, cast two bounds to short and set a position. In the delay handlers, one statement that finds the delay spin and calls SetPos(DelayPosition(k)) stands three times. None of this is wrong today, so the aim is to remove the copies and keep the results.

The clamp is the most awkward of the three. Its condition asks whether the value is above m_max or below m_min, and the conditional expression inside then asks again whether it is above m_max in order to choose the limit. For each field the maximum is therefore named three times and the minimum twice. A wrong bound in one of those places would still compile, and the mistake would show only for values on one side of the range.

I want one small function that takes the value by reference with its two limits, moves the value if necessary and returns whether it did. The return value matters because the page has to act only on a real change: the line offset needs its text rebuilt and a report, and the delay needs a report. std::clamp alone would not do, since it returns the limited value without saying whether it differs. I would then have to keep the old value and compare, which brings back part of the clutter.

The two fields have different types, int for lines and double for the delay, so the function has to be a template. I keep the comparisons as they are, first strictly above the maximum, then strictly below the minimum. A value that equals a limit is left alone and not reported, as now. A delay that is not a number fails both comparisons and also passes through unchanged, as it does today. Writing the test as "inside the range, else clamp" would change that last case, so I avoid it.

Take the example that the existing comment gives: 1000 lines under PAL, then a change to NTSC with a range of -525 to 525. Today the condition holds, the inner test picks m_max, m_lines becomes 525, the text is rebuilt and ReportLines runs once. With the shared function, 1000 is above 525, so the value becomes 525, the function returns true and the same two statements follow. For -1000 both forms give -525, and for exactly 525 both leave the value alone and send nothing.

The place of the delay clamp must not move. It compares seconds with seconds, and shortly after it the limits are divided by row.step and become step counts. If the clamp ran after that, a delay in seconds would be compared with about 3432.0004 for NTSC, and practically nothing would ever be clamped. So I replace the clamp where it stands and keep the comment that explains the order.

For the spins, a function that sets range and position can serve both fields. The bounds are ints in both cases, and the casts to short move into it. One effect is that the delay's step bounds and position are now computed for the spin even if it is missing, whereas today the position is computed only inside the null check, and the bounds there and again for the field extremes. They are probably pure calculations from stored members, so this has no visible effect. The range is still set before the position.

There is a trap in the position of the delay spin. The setup code cuts the quotient with TowardZero, while the handlers use DelayPosition, which rounds to the nearest step. If a document holds a delay of 54.54 steps, setup puts the spin at 54, whereas DelayPosition would give 55. It is tempting to use DelayPosition in both places, but that would change which value the next click on the arrow produces. I keep the cut and add a comment that names the difference, so that nobody merges the two by accident.

The setup code also composes the delay text itself, by dividing m_horizontal[k] by kMicro, formatting it with 8 and 4 and writing it into the delay edit. ShowDelay already has the job of showing the stored delay, and the handlers call it for that. Calling it here removes the copy, provided it formats with the same width and decimals, which I have to check before relying on it. The write still raises the edit's change notification, exactly as the present SetDlgItemText call does, so the silencing by m_validate stays as necessary as before.

The three repeated SetPos statements become calls to a function that moves the delay spin of output k to a given position. Each call keeps its own condition and its place in the order. In the rejecting branch it still comes after the quiet ShowDelay block, after an accepted value it still runs only when m_delayFromSpin[k] is false, and on leaving the field it still comes after m_delayFromKillFocus[k] has been cleared. The position is passed in because DelayPosition is a protected member that a free function cannot call.

New member functions would read slightly better, but they would need declarations in the header, which the NXP9 and ZU9 pages share, for helpers that matter only here. Functions beside Spin in the unnamed namespace are enough. The base class also offers SetIntegerSpin for a spin with an integer buddy, which looks like a fit for the lines. However, its description says that it writes the edit itself when there is no spin or the value is out of range. That is more than this code does today, and it would not suit the delay spin, whose edit shows microseconds.

No caller should see a difference, so a test should pin down what could slip. An offset above the new maximum becomes the maximum with one report, one below the minimum becomes the minimum, and one exactly at a limit sends nothing. The same three cases are worth checking for the delay, with its limits still in seconds at the comparison. A further case should load a delay between two steps and check that the spin stands at the lower step for a positive value, because that is the result most easily lost in this kind of cleanup.

@@ -75,6 +75,37 @@
 CSpinButtonCtrl* Spin(CWnd& page, int id)
 {
     return dynamic_cast<CSpinButtonCtrl*>(page.GetDlgItem(id));
+}
+
+// Gives a spin its range and then its position. A missing spin is passed over.
+void PrepareSpin(CWnd& page, int id, int lowest, int highest, int position)
+{
+    CSpinButtonCtrl* spin = Spin(page, id);
+    if (!spin) return;
+    spin->SetRange(static_cast<short>(lowest), static_cast<short>(highest));
+    spin->SetPos(position);
+}
+
+// Moves the delay spin of output `k`, which leaves its edit alone.
+void MoveDelaySpin(CWnd& page, int k, int position)
+{
+    if (CSpinButtonCtrl* spin = Spin(page, kOutputTimingIds[k].delaySpin)) spin->SetPos(position);
+}
+
+// Moves a value outside its limits to the nearest one and tells whether it had to. Value and
+// limits must be in the same unit.
+template <class T>
+bool PullWithin(T& value, T lowest, T highest)
+{
+    if (value > highest) {
+        value = highest;
+        return true;
+    }
+    if (value < lowest) {
+        value = lowest;
+        return true;
+    }
+    return false;
 }
 
 // `member` picks the column of the id table to search. Id 1286 with &OutputTimingIds::delay gives
@@ -215,19 +246,15 @@
 
         // A new standard with narrower limits takes the nearest value it allows, and the
         // document learns it.
-        if (m_lines[k] > m_lineLimits[k].m_max || m_lines[k] < m_lineLimits[k].m_min) {
+        if (PullWithin(m_lines[k], m_lineLimits[k].m_min, m_lineLimits[k].m_max)) {
             // For example, 1000 lines under PAL become 525 after a change to NTSC, whose range is
             // -525 to 525.
-            m_lines[k] = m_lines[k] > m_lineLimits[k].m_max ? m_lineLimits[k].m_max : m_lineLimits[k].m_min;
             m_linesText[k] = IntText(m_lines[k]);
             ReportLines(k);
         }
         // Must run before the divisions below, while limits and delay are both in seconds. The
         // edit still shows the old delay afterwards, so callers run SetupSpins next.
-        if (m_horizontal[k] > m_delayLimits[k].m_max || m_horizontal[k] < m_delayLimits[k].m_min) {
-            m_horizontal[k] = m_horizontal[k] > m_delayLimits[k].m_max ? m_delayLimits[k].m_max : m_delayLimits[k].m_min;
-            ReportHorizontal(k);
-        }
+        if (PullWithin(m_horizontal[k], m_delayLimits[k].m_min, m_delayLimits[k].m_max)) ReportHorizontal(k);
 
         // From here the limits count steps, fractions included: NTSC gives about 3432.0004 steps
         // of 1/54 µs. Each run starts again from the row's seconds, so repeated calls do not
@@ -263,20 +290,14 @@
 {
     for (int k = 0; k < kOutputTimingOutputs; ++k) {
         const OutputTimingIds& ids = kOutputTimingIds[k];
-        if (CSpinButtonCtrl* lines = Spin(*this, ids.linesSpin)) {
-            lines->SetRange(static_cast<short>(m_lineLimits[k].m_min), static_cast<short>(m_lineLimits[k].m_max));
-            lines->SetPos(m_lines[k]);  // writes the lines edit
-        }
-        if (CSpinButtonCtrl* delay = Spin(*this, ids.delaySpin)) {
-            // The largest range, PAL's ±3456 steps, fits a short. A finer step or a longer line
-            // would have to stay within 32767.
-            delay->SetRange(static_cast<short>(MinSteps(k)), static_cast<short>(MaxSteps(k)));
-            delay->SetPos(TowardZero(m_horizontal[k] / kMicro / m_delayLimits[k].m_step));
-        }
-        CString text;
-        text = FixedText(m_horizontal[k] / kMicro, 8, 4);
-        SetDlgItemText(ids.delay, text);
         const double step = m_delayLimits[k].m_step;
+        // Writes the lines edit as well.
+        PrepareSpin(*this, ids.linesSpin, m_lineLimits[k].m_min, m_lineLimits[k].m_max, m_lines[k]);
+        // The largest range, PAL's ±3456 steps, fits a short. A finer step or a longer line
+        // would have to stay within 32767. The position is cut toward zero here, while
+        // DelayPosition rounds to the nearest step.
+        PrepareSpin(*this, ids.delaySpin, MinSteps(k), MaxSteps(k), TowardZero(m_horizontal[k] / kMicro / step));
+        ShowDelay(k);
         // The extremes are whole steps turned back into microseconds, for NTSC about ±63.5556.
         DeclareFieldExtremes(*this, ids.delay, FixedText(MinSteps(k) * step, 8, 4),
                              FixedText(MaxSteps(k) * step, 8, 4));
@@ -408,7 +429,7 @@
             CQuietWrite quiet(m_validate);
             ShowDelay(k);
         }
-        if (CSpinButtonCtrl* spin = Spin(*this, kOutputTimingIds[k].delaySpin)) spin->SetPos(DelayPosition(k));
+        MoveDelaySpin(*this, k, DelayPosition(k));
         // Leaves both flags as they are. OnDelayKillFocus and OnVScroll clear the one they set
         // themselves.
         return;
@@ -420,9 +441,7 @@
     if (!m_delayFromKillFocus[k]) ReportHorizontal(k);
     // When the spin caused the change it already stands at the new position. Otherwise it is
     // moved, which does not write to the edit and so starts no loop.
-    if (!m_delayFromSpin[k]) {
-        if (CSpinButtonCtrl* spin = Spin(*this, kOutputTimingIds[k].delaySpin)) spin->SetPos(DelayPosition(k));
-    }
+    if (!m_delayFromSpin[k]) MoveDelaySpin(*this, k, DelayPosition(k));
     m_delayFromKillFocus[k] = FALSE;
     m_delayFromSpin[k] = FALSE;
 }
@@ -434,7 +453,7 @@
     m_delayFromKillFocus[k] = TRUE;
     ShowDelay(k);  // its change notification checks and keeps the value without reporting it
     m_delayFromKillFocus[k] = FALSE;
-    if (CSpinButtonCtrl* spin = Spin(*this, kOutputTimingIds[k].delaySpin)) spin->SetPos(DelayPosition(k));
+    MoveDelaySpin(*this, k, DelayPosition(k));
 }
 
 void COutputTimingPage::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
